The position, width and clamp of the running header and footer boxes are worked out twice: once where the heads are drawn, and again where their reach into the page is measured for the body's margins. Only a comment asks maintainers to keep the two in step. If one side changes alone, body text is laid over a header or footer, or space is wasted. We want each kind of head, one-line text or paragraphs, to have its geometry decided in one place that drawing and measuring both use. Printed pages and computed margins must stay exactly as they are today.

The comment at the top of the file admits the problem: the reach functions and the draw functions must stay in step, and a change to a box's position or clamp in one needs the same change in the other. Nothing enforces that. The compiler is content with two copies that disagree, and the result is a margin that no longer matches the head drawn beside it.

There are four shapes, and each is described twice. A one-line header gets a box 100 points high in `drawHeaderForPageAtIndex`, while `headerReach` caps its measurement at its own literal 100.0. Header paragraphs are limited to the upper half of the page by the same `std::max` expression in both functions. A one-line footer is centred on its line with `height / 2` on both sides, and footer paragraphs stop at the page's middle in both.

The width is repeated as well. The draw functions use `rect.size.width - x`, because the rect's width acts as a right edge, and the reach functions use `places.width - places.x`. `drawPage` builds the rects that connect the two from `x` and `width`. The width matters as much as the height, because text measured at another width wraps differently and so has another number of lines.

My plan is to give each shape one helper that owns its geometry, and to make both the draw function and the reach function call it. For headers the helper can return just a `Rect`. `headerTextBox` and `headerParagraphsBox` need only the top margin and the rect or column, since a header's box does not depend on how tall its contents are. The reach then follows from the box: its top plus the smaller of the content height and the box height. `reachInHeaderBox` does that for both kinds of header.

I considered returning the reach from the header helpers too, so that all four look alike. That would force the drawing path to measure the header text before drawing it, which it does not do today. It would be an extra text layout for each printed header with no use for the answer, so the headers keep a plain box.

Footers are different, because a footer has to be measured before it can be placed. Both footer draw functions already ask for the height first. So `footerTextLayout` and `footerParagraphsLayout` measure once and return a small struct, `FooterLayout`, with the box and the reach together. Drawing takes `box` and measuring takes `reach`, and neither side pays for anything it did not pay for before.

It is tempting to leave the reach out of `FooterLayout` and compute it as the page height minus the box's top. Mathematically that is the same value, but in doubles it goes through different subtractions and can differ in the last bits. The reach is compared with the user's margin, and the margins probably decide where pages break, so I prefer to keep the exact expressions: `bottomMargin + height / 2` for text and `std::min(bottomMargin + height, middle)` for paragraphs. They now stand directly beside the box they belong to and share its height and middle.

The one-line footer shows the values. On a 792-point page with a distance of 36 and a text height of 12, the present draw code starts the box at 792 - 36 - 6 = 750 and makes it 16 high, while `footerReach` separately computes 36 + 6 = 42. With the new lines, one call to `footerTextLayout` gives a box at 750, 16 high, and a reach of 42. The 4 extra points of box height are slack below the text and do not count towards the reach, before or after.

The clamp shows up with tall paragraphs. On the same page with a distance of 36 and footer paragraphs 400 points tall, the present draw code takes the larger of 356 and 396, so the box starts at 396, and the reach is the smaller of 436 and 396, again 396. `footerParagraphsLayout` produces both numbers from one `middle`. For a header 500 points tall at distance 36, the box is 360 high and the reach is 396 under the present lines and under the new ones.

A distance beyond the middle of the page also has to survive. If a paragraph header's distance exceeds half the page height, the `std::max` with 0.0 gives a box of zero height, and the reach is then just the distance. `headerParagraphsBox` keeps that floor, and `reachInHeaderBox` adds the smaller of the content height and zero, which agrees with what `headerReach` returns today. For a paragraph footer in the same position, both values stay at the middle.

For the two sides to pass the same input, `HeadPlaces` should hold a rect for one-line heads instead of a loose `x` and `width`. I call it `line`. It starts at the left margin times 30, its width is the page width less the right margin times 30, and its height is the page height. That is exactly the rect `drawPage` already builds for the footer, so the footer call receives the same values.

The header call in `drawPage` does receive a different rect: today its y is the header's distance and its height is 100, and with `line` they are 0 and the page height. This is harmless, because the header box is built only from `rect.origin.x`, `rect.size.width` and `topMargin`. The present comment in `drawHeaderForPageAtIndex` already says that y comes from `topMargin`, and I carry that fact over to the helper. The printing code that calls this function directly with a rect of its own gets the same box too, since the signature and the fields read are unchanged.

The public functions keep their names and parameters, so the HTML-to-PDF conversion and the existing page tests need no change. Both reach functions go on measuring as page 1 of 1, because they are given no page count; I keep that in a comment. The opening comment of the file has to change, since its demand for matching edits would no longer be true. It should point to the shared helpers instead.

A test should pin the agreement itself and not only single numbers. For one-line and paragraph heads, I would check that `marginsClearOfHeads` returns the reaches worked out above, using margins smaller than the reach and a page with room to spare. The clamped cases deserve their own checks: a header text taller than 100 points, and paragraphs that would pass the middle of the page. A short head inside generous margins should still leave those margins exactly equal to the input.

@@ -4,8 +4,9 @@
  * across the page's text column. drawPage picks the form for each head on each page. headerReach
  * and footerReach measure the boxes drawPage would draw, and marginsClearOfHeads uses those
  * reaches to move the body's margins clear of the heads while keeping a least body height. The
- * reach functions and the draw functions must stay in step: a change to a box's position or clamp
- * in one needs the same change in the other.
+ * reach functions and the draw functions both take a head's geometry from the box and layout
+ * helpers in the first anonymous namespace, so a box's position, width and clamp are decided there
+ * and nowhere else.
  */
 #include "export/pdf/PDFHeaderFooterDrawer.h"
 
@@ -58,6 +59,59 @@
     return box;
 }
 
+// A one-line header's box. rect's width acts as the right edge: on a 612-point page with 2 cm side
+// margins, x = 60, the width is 552 and the box is 492 wide. The y position comes from topMargin,
+// not from rect.origin.y.
+Rect headerTextBox(double topMargin, const Rect& rect)
+{
+    const double x = rect.origin.x;
+    return Rect{{x, topMargin}, {rect.size.width - x, 100}};
+}
+
+// A header of paragraphs may take the upper half of the page, and no more.
+Rect headerParagraphsBox(double topMargin, const Rect& column)
+{
+    const double height = std::max(column.size.height / 2 - topMargin, 0.0);
+    return Rect{{column.origin.x, topMargin}, {column.size.width, height}};
+}
+
+// How far down the page contents of `height` reach in a header's box, which clips the rest.
+double reachInHeaderBox(const Rect& box, double height)
+{
+    return box.minY() + std::min(height, box.height());
+}
+
+// A footer is measured before it can be placed, so its box and its reach from the page's bottom
+// edge come from the same measurement.
+struct FooterLayout {
+    Rect box;
+    double reach = 0;
+};
+
+// A one-line footer is centred on its line: half of it stands below. With a 792-point page,
+// bottomMargin 36 and a 12-point text, the box starts at 792 - 36 - 6 = 750 and the reach is 42.
+FooterLayout footerTextLayout(GraphicsContext& context, const std::u16string& text,
+                              const PDFHeaderFooterDrawer::TextStyle& style, double bottomMargin, const Rect& rect)
+{
+    const double x = rect.origin.x;
+    // Measured at the width it is drawn at.
+    const double width = rect.size.width - x;
+    const double height = PDFHeaderFooterDrawer::textHeight(context, text, style, width);
+    return {Rect{{x, rect.size.height - bottomMargin - height / 2}, {width, height + 4}}, bottomMargin + height / 2};
+}
+
+// A footer of paragraphs grows upwards from its distance, as far as the page's middle.
+FooterLayout footerParagraphsLayout(GraphicsContext& context,
+                                    const std::vector<GraphicsContext::TextBoxParagraph>& paragraphs,
+                                    double bottomMargin, const Rect& column)
+{
+    const double height = context.heightOfParagraphsInBox(paragraphs, column.size.width);
+    const double middle = column.size.height / 2;
+    const double top = std::max(column.size.height - bottomMargin - height, middle);
+    return {Rect{{column.origin.x, top}, {column.size.width, column.size.height - top}},
+            std::min(bottomMargin + height, middle)};
+}
+
 void drawText(GraphicsContext& context, const std::u16string& text, const PDFHeaderFooterDrawer::TextStyle& style,
               const Rect& box)
 {
@@ -75,44 +129,27 @@
 void PDFHeaderFooterDrawer::drawHeaderForPageAtIndex(GraphicsContext& context, std::size_t, const std::u16string& text,
                                                      double topMargin, const TextStyle& style, const Rect& rect)
 {
-    double x = rect.origin.x;
-    // The box width is rect.size.width - x, so rect's width acts as the right edge: on a 612-point
-    // page with 2 cm side margins, x = 60, the width is 552 and the box is 492 wide. The y
-    // position comes from topMargin, not from rect.origin.y.
-    drawText(context, text, style, Rect{{x, topMargin}, {rect.size.width - x, 100}});
+    drawText(context, text, style, headerTextBox(topMargin, rect));
 }
 
 void PDFHeaderFooterDrawer::drawFooterForPageAtIndex(GraphicsContext& context, std::size_t, const std::u16string& text,
                                                      double bottomMargin, const TextStyle& style, const Rect& rect)
 {
-    double x = rect.origin.x;
-    // Measured at the width it is drawn at, so that the box can be centred on the footer line.
-    double height = textHeight(context, text, style, rect.size.width - x);
-    // With a 792-point page, bottomMargin 36 and a 12-point text, the box starts at 792 - 36 - 6 =
-    // 750.
-    drawText(context, text, style,
-             Rect{{x, rect.size.height - bottomMargin - height / 2}, {rect.size.width - x, height + 4}});
+    drawText(context, text, style, footerTextLayout(context, text, style, bottomMargin, rect).box);
 }
 
 void PDFHeaderFooterDrawer::drawHeaderParagraphs(GraphicsContext& context,
                                                  const std::vector<GraphicsContext::TextBoxParagraph>& paragraphs,
                                                  double topMargin, const Rect& column)
 {
-    // A header may take the upper half of the page, and no more.
-    const double height = std::max(column.size.height / 2 - topMargin, 0.0);
-    context.drawParagraphsInBox(paragraphs, Rect{{column.origin.x, topMargin}, {column.size.width, height}});
+    context.drawParagraphsInBox(paragraphs, headerParagraphsBox(topMargin, column));
 }
 
 void PDFHeaderFooterDrawer::drawFooterParagraphs(GraphicsContext& context,
                                                  const std::vector<GraphicsContext::TextBoxParagraph>& paragraphs,
                                                  double bottomMargin, const Rect& column)
 {
-    // The footer's bottom in page coordinates, measured from the top edge.
-    const double bottom = column.size.height - bottomMargin;
-    // A footer grows upwards from its distance, as far as the lower half of the page.
-    const double top = std::max(bottom - context.heightOfParagraphsInBox(paragraphs, column.size.width),
-                                column.size.height / 2);
-    context.drawParagraphsInBox(paragraphs, Rect{{column.origin.x, top}, {column.size.width, column.size.height - top}});
+    context.drawParagraphsInBox(paragraphs, footerParagraphsLayout(context, paragraphs, bottomMargin, column).box);
 }
 
 namespace {
@@ -125,14 +162,13 @@
     // With a 612-point page and 2.54 cm on each side: x = 76.2 and width = 535.8 for one-line
     // heads, and the column starts at 72 and is 468 wide.
     HeadPlaces(const Size& pageSize, double leftMargin, double rightMargin)
-        : x(leftMargin * 30)
-        , width(pageSize.width - rightMargin * 30)
+        : line{{leftMargin * 30, 0}, {pageSize.width - rightMargin * 30, pageSize.height}}
         , column{{leftMargin * kDrawerPointsPerCentimetre, 0},
                  {pageSize.width - (leftMargin + rightMargin) * kDrawerPointsPerCentimetre, pageSize.height}}
     {
     }
-    double x;
-    double width;
+    // The rect of one-line heads, whose width acts as the right edge.
+    Rect line;
     Rect column;
 };
 
@@ -150,17 +186,15 @@
         return 0;
     const HeadPlaces places(pageSize, leftMargin, rightMargin);
     const double top = header.distanceFromEdge;
-    // Paragraphs are measured as page 1 of 1 and clamped to the upper half of the page, as
-    // drawHeaderParagraphs clamps its box.
+    // Both forms are measured as page 1 of 1, at the width of the box they are drawn in.
     if (header.paragraphs) {
-        const double height =
-            context.heightOfParagraphsInBox(header.paragraphs->paragraphsForPage(1, 1), places.column.size.width);
-        return top + std::min(height, std::max(pageSize.height / 2 - top, 0.0));
+        const Rect box = headerParagraphsBox(top, places.column);
+        return reachInHeaderBox(
+            box, context.heightOfParagraphsInBox(header.paragraphs->paragraphsForPage(1, 1), box.width()));
     }
     const std::u16string text = PageHeaderFooterSettings::textForPage(header.textTemplate, 1, 1);
-    // The width matches the box that drawHeaderForPageAtIndex draws, and the reach is capped at
-    // that box's 100-point height.
-    return top + std::min(textHeight(context, text, styleOf(header), places.width - places.x), 100.0);
+    const Rect box = headerTextBox(top, places.line);
+    return reachInHeaderBox(box, textHeight(context, text, styleOf(header), box.width()));
 }
 
 double PDFHeaderFooterDrawer::footerReach(GraphicsContext& context, const PageHeaderFooter& footer,
@@ -170,16 +204,11 @@
         return 0;
     const HeadPlaces places(pageSize, leftMargin, rightMargin);
     const double bottom = footer.distanceFromEdge;
-    if (footer.paragraphs) {
-        const double height =
-            context.heightOfParagraphsInBox(footer.paragraphs->paragraphsForPage(1, 1), places.column.size.width);
-        // drawFooterParagraphs never starts a footer above the page's middle, so the reach stops
-        // at half the page height.
-        return std::min(bottom + height, pageSize.height / 2);
-    }
-    // Centred on its line: half of it stands below.
+    // Measured as page 1 of 1, like the header.
+    if (footer.paragraphs)
+        return footerParagraphsLayout(context, footer.paragraphs->paragraphsForPage(1, 1), bottom, places.column).reach;
     const std::u16string text = PageHeaderFooterSettings::textForPage(footer.textTemplate, 1, 1);
-    return bottom + textHeight(context, text, styleOf(footer), places.width - places.x) / 2;
+    return footerTextLayout(context, text, styleOf(footer), bottom, places.line).reach;
 }
 
 EdgeInsets PDFHeaderFooterDrawer::marginsClearOfHeads(GraphicsContext& context, const EdgeInsets& margins,
@@ -221,8 +250,7 @@
                                      const PageHeaderFooter& footer, double leftMargin, double rightMargin)
 {
     const HeadPlaces places(pageSize, leftMargin, rightMargin);
-    const double x = places.x;
-    const double width = places.width;
+    const Rect& line = places.line;
     const Rect& column = places.column;
     // pageIndex counts from zero, so the heads get page numbers pageIndex + 1 of pageCount. A head
     // with paragraphs draws them across the column; otherwise it draws its template text.
@@ -232,8 +260,7 @@
     } else if (header.enabled) {
         std::u16string text = PageHeaderFooterSettings::textForPage(header.textTemplate, pageIndex + 1, pageCount);
         drawHeaderForPageAtIndex(context, pageIndex, text, header.distanceFromEdge,
-                                 styleOf(header),
-                                 Rect{{x, header.distanceFromEdge}, {width, 100}});
+                                 styleOf(header), line);
     }
     if (footer.enabled && footer.paragraphs) {
         drawFooterParagraphs(context, footer.paragraphs->paragraphsForPage(pageIndex + 1, pageCount),
@@ -241,8 +268,7 @@
     } else if (footer.enabled) {
         std::u16string text = PageHeaderFooterSettings::textForPage(footer.textTemplate, pageIndex + 1, pageCount);
         drawFooterForPageAtIndex(context, pageIndex, text, footer.distanceFromEdge,
-                                 styleOf(footer),
-                                 Rect{{x, 0}, {width, pageSize.height}});
+                                 styleOf(footer), line);
     }
 }
 
